The title passed to `EscreveListagemPdf` is printed exactly as given, so the PDF heading cannot say how many invoices the listing holds or what they add up to. A caller would need its own query for those figures, and they could disagree with the printed rows.

Let the title carry them: `{notas}` should print as the number of invoices listed, and `{total}` as the sum of the "Valor Total" column, in the same number format as that column. Titles containing neither marker, including the default one, must print as they do today.

`EscreveListagemPdf` builds the grid, passes it straight to `CriaRelatorio` and then sets the caption of `QRLabel1` to `titulo.toStdString()`. The title is fixed before the query is opened, so it can only hold text that the caller knows beforehand. The number of invoices and their value are known only after `CriaGradeListagemNotas` has opened the query, and by then the caller has no way to influence the heading.

I do not want to append the figures to every title. The tool command calls the function with a path alone and gets the default title, and other callers pass a plain text such as "Notas de Teste". Those headings should not change. Markers inside `titulo` make the feature opt-in and leave the function's signature alone. `{notas}` and `{total}` are short and unlikely to occur in a title by accident, although a title that already contains one of them literally will now print a figure in its place. That is the one difference an existing caller could notice.

The figures have to come from the rows that are printed. A second query with a count and a sum would mean another statement to keep in step with `kSqlListagemNotasSaida`, and the data could change between the two reads. The view that the listing prints already offers both values: `RowCount()` gives the number of rows, and a `FooterSummary` of kind `SummaryKind::Sum` gives the total as text through `FooterText`. I prefer that to walking the query with `First` and `Next`, because navigation moves the current record and sends scroll notifications to the grid, and I would still have to format the sum myself.

The summary needs the column's index and a number pattern. The name "Valor Total" and the pattern "#,##0.00" are literals inside `CriaGradeListagemNotas` today. Writing them again in the title code would let the column and the total drift apart, so both become constants: the field name serves the display format, the column table and the lookup by `ColumnByFieldName`, and the pattern serves the field and the summary. The existing comment says that a renamed alias must be changed in both places. That stays true of "Emissão" but no longer of this column, so the comment has to say so.

The view needs a name in `EscreveListagemPdf`, because it is now used twice: once for `CriaRelatorio` and once for the title. I keep the present order, with the report laid out first and the caption set afterwards. The summary is therefore added only after `CriaRelatorio` has read the view. It is added only when the title contains `{total}`, so a plain title adds nothing to the grid and pays nothing for a sum. The form is still declared before the listing, so the destruction order that the code relies on is preserved.

Take the title "Saídas: {notas} notas, total {total}" and two invoices worth 1200.50 and 300.00. Today the heading prints those braces literally. With the markers filled, it reads "Saídas: 2 notas, total 1.500,50", assuming the module's format settings use a point for thousands and a comma for decimals. The title "Notas de Teste" contains no marker, so it comes back unchanged both before and after.

With no invoices, the count would be 0, but the heading probably never reaches paper: `ExportToPdf` returns false for a report without pages, and the function throws "A listagem de notas fiscais não tem páginas." as it does now. A marker that appears twice is filled in both positions, because `QString::replace` replaces every occurrence. A long title with both figures may not fit on the heading line, and how `QRLabel1` is sized still has to be checked.

A test should export known invoices with both markers and check that the heading holds the row count and the sum in the column's format. A second case should use a title without markers and check that it prints verbatim. A title with only `{notas}` is worth a case too, since it takes the path that adds no summary.

@@ -11,6 +11,33 @@
 #include "platform/ui/table_view.h"
 
 namespace vorna::module {
+
+namespace {
+
+// The field that a title can total, and the number pattern of its values: the column and the
+// total in the title use the same ones.
+constexpr char kCampoValorTotal[] = "Valor Total";
+constexpr char kFormatoValorTotal[] = "#,##0.00";
+
+// The title with its markers filled from the rows of `view`: {notas} is the number of invoices
+// and {total} the sum of kCampoValorTotal. A title without markers comes back as it is.
+QString PreencheTitulo(ui::TableView& view, const QString& titulo) {
+  const QString marca_total = QStringLiteral("{total}");
+  QString texto = titulo;
+  texto.replace(QStringLiteral("{notas}"), QString::number(view.RowCount()));
+  if (texto.contains(marca_total)) {
+    // The view's own footer summary adds up the column without moving the query's record.
+    ui::FooterSummary soma;
+    soma.column = view.ColumnByFieldName(QString::fromUtf8(kCampoValorTotal))->Index();
+    soma.kind = ui::SummaryKind::Sum;
+    soma.format = QString::fromUtf8(kFormatoValorTotal);
+    view.AddFooterSummary(soma);
+    texto.replace(marca_total, view.FooterText(soma.column));
+  }
+  return texto;
+}
+
+}  // namespace
 
 // Opens the invoice query, puts a grid over it and prints that grid through TF_Listagem5 into a
 // PDF. The query, data source and grid are handed the form as owner, so the form has to outlive
@@ -26,9 +53,10 @@
   auto* view = new ui::TableView(grid, QStringLiteral("cxGrid1DBTableView1"));
   query->Open();
   // The field names here and in colunas are the display aliases of kSqlListagemNotasSaida; an
-  // alias renamed in the SQL must be renamed in both places.
+  // alias renamed in the SQL must be renamed in both places, or in kCampoValorTotal alone for
+  // the invoice value.
   query->FieldByName("Emissão").SetDisplayFormat("dd/mm/yyyy");
-  query->FieldByName("Valor Total").SetDisplayFormat("#,##0.00");
+  query->FieldByName(kCampoValorTotal).SetDisplayFormat(kFormatoValorTotal);
   // Widths in screen units, as the grid would show them; together wider than a portrait page.
   const struct {
     const char* field;
@@ -36,7 +64,7 @@
   } colunas[] = {{"Nota", 55},       {"Série", 35},  {"Empresa", 60},
                  {"Emissão", 70},    {"Código", 50}, {"Cliente / Fornecedor", 300},
                  {"Cidade", 140},    {"UF", 25},     {"Situação", 65},
-                 {"Valor Total", 85}};
+                 {kCampoValorTotal, 85}};
   for (const auto& c : colunas) {
     const QString field = QString::fromUtf8(c.field);
     // The count is read before the column is added, so the names number from 0 and stay distinct
@@ -51,12 +79,16 @@
   return view;
 }
 
+// `titulo` may hold the markers {notas} and {total}, as in "Saídas: {notas} notas, total {total}";
+// they print as the number of invoices listed and the sum of their values.
 void EscreveListagemPdf(const QString& path, const QString& titulo) {
   ui::CursorGuard cursor;
   ui::Form form;  // the window the grid would live in; never shown
   TF_Listagem5 listagem;
-  listagem.CriaRelatorio(CriaGradeListagemNotas(form));
-  listagem.QRLabel1->SetCaption(titulo.toStdString());
+  ui::TableView* view = CriaGradeListagemNotas(form);
+  listagem.CriaRelatorio(view);
+  // After CriaRelatorio: filling {total} adds a footer summary to the view.
+  listagem.QRLabel1->SetCaption(PreencheTitulo(*view, titulo).toStdString());
   try {
     if (!listagem.ExportToPdf(path.toStdString()))
       throw core::Exception("A listagem de notas fiscais não tem páginas.");
